The INI fuzz target compares a snapshot's values with direct reads, but it does not look at the section names that the snapshot lists. A list with an empty, repeated or unfindable name, or one that a write disturbs, would go unnoticed. Fuzzing should also cover that list, on the original contents and after a write, with a newly added section expected last.

Around the computation of `after`, the target checks that a fresh `IniSnapshot` returns the same value as `ReadIniValueFromContent`. That pins down `Value`, but not `SectionNames`, whose contract in `common/profile_file.h` is just as precise: file order, each name once, none empty. A parser could return correct values and still list a section twice or list an empty name, and this comparison of values would pass.

I want two kinds of check. The first looks at one list alone: no name is empty, `HasSection` finds a listed name, and no two names match. The second compares the lists before and after the write. They must be equal, except that a section the write creates appears at the end, because the header says a new section goes at the end of the file. I put the first kind in a helper that returns the list, so both snapshots go through it and the comparison can use the results. The alternative is to scan `content` for headers and build an expected list, but that would duplicate the parser with its line ends, byte-order mark and brackets, and a disagreement could then be the fuzzer's own mistake.

The delicate case is a listed name that does not survive being passed back as an argument. The header says that names given are stripped of bytes <= 32 at their ends, and `Folded` should follow the same normalisation, including the cut at a zero byte. A header holding `a` followed by byte 0x01 may therefore be listed with both bytes, while a lookup searches for `a`. For that name the folded form has 1 byte and the GBK form has 2, so I skip the lookup and the uniqueness check when the sizes differ. The check for an empty name still applies to it.

Take the contents `[A]`, `[a]`, `[B]` on three lines. By the header's rules the list is `A`, `B`. Writing a key `k` to section `c` should give `A`, `B`, `c`. Today a result of `A`, `a`, `B` passes the snapshot comparison as long as the value matches. With the new checks, `A` and `a` both fold to `A`, so the second insertion into the set fails and the target aborts. For a correct list, the last name folds to `C`, which equals `s`. It is removed, and the remainder equals the earlier list. Writing to `b` instead finds `[B]`, so nothing is removed and the lists must be equal as they stand.

The comparison sits right after `s` is computed, before storability is decided, so it also runs for names that cannot be written. If `after` equals `content`, no new section is expected and both lists must match. I test that the list is not empty before I read its last name. `std::set` and `std::vector` need their headers, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/profile_file.h"
 #include "common/text.h"
@@ -50,6 +52,23 @@
   return out;
 }
 
+// The section names a snapshot lists, checked: none is empty, and those that
+// normalisation leaves whole are found again and do not match each other.
+std::vector<std::string> CheckedSectionNames(const common::IniSnapshot& snapshot) {
+  const std::vector<std::string> names = snapshot.SectionNames();
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    FUZZ_CHECK(!name.empty());
+    const std::string folded = Folded(name);
+    // Cut at a zero byte or stripped at an end, it would ask for another name.
+    if (folded.size() != common::Utf8ToGbk(name).size()) continue;
+    FUZZ_CHECK(snapshot.HasSection(name));
+    const bool isNew = seen.insert(folded).second;
+    FUZZ_CHECK(isNew);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +91,16 @@
   FUZZ_CHECK(common::IniSnapshot::FromContent(after).Value(section, key) == read);
 
   const std::string s = Folded(section), k = Folded(key);
+  // A write keeps the list of section names; a section it adds comes last.
+  const std::vector<std::string> names = CheckedSectionNames(snapshot);
+  std::vector<std::string> namesAfter =
+      CheckedSectionNames(common::IniSnapshot::FromContent(after));
+  if (after != content && !snapshot.HasSection(section)) {
+    FUZZ_CHECK(!namesAfter.empty() && Folded(namesAfter.back()) == s);
+    namesAfter.pop_back();
+  }
+  FUZZ_CHECK(namesAfter == names);
+
   // A section name ending in a lone lead byte would take the "]" after it.
   const bool storableSection = !s.empty() && common::GbkCharLength(s + "]", s.size() - 1) == 1;
   const bool storable =
